The picture tests never ask PictureLibrary for a silhouette, the white version of a drawn picture that outlines use. Check that it covers the same area as the picture, loses the picture's own colours and takes the tint, so that a broken outline is caught here.

PictureLibrary::silhouette takes a texture that draw returned and gives it back in white with its alpha, for outlines. None of the picture tests call it. If it kept the picture's colours, or filled the whole box instead of the shape, these tests would still pass. The nearest existing case paints the result of white("dot", ...) with a tint, but that raster keeps the file's own colours, so it says nothing about a silhouette.

The existing sample pictures do not suit this check. In kRedOverBlue the blue rect fills the lower half right across, and kRedCorner starts from a blue rect of 10 by 10 that fills its view box. With no empty area, a silhouette that lost its alpha would look right. I therefore want a small picture with red above blue in the left half and nothing in the right half. Two colours are worth having because a tint can hide a mistake in one of them.

I draw that picture in a 200 by 100 box, ask for the silhouette of the returned texture, and paint it in yellow over black with the Painter overload that takes a texture, an area and a tint. At (50, 25), the red part, a correct silhouette gives (255, 255, 0), while a texture that still had its red would give (255, 0, 0). At (50, 75), the blue part, the correct result is yellow again, whereas blue times yellow is black. At (150, 50) the picture is empty, so the black background must remain; a silhouette without its alpha would turn that pixel yellow.

The sampled points lie well away from the edges between the areas, so blending along an edge cannot affect the exact comparisons. Both textures are asserted to be non-null before they are used, because draw returns nullptr when it falls back to the placeholder. I do not check whether a second request returns the same silhouette texture. That concerns reuse rather than appearance, and appearance is what an outline depends on.

@@ -78,6 +78,11 @@
 constexpr const char* kRedOverBlue =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><rect width="20" height="5" fill="#ff0000"/>)"
     R"(<rect y="5" width="20" height="5" fill="#0000ff"/></svg>)";
+
+// red above blue in the left half, with the right half left empty
+constexpr const char* kLeftHalf =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><rect width="10" height="5" fill="#ff0000"/>)"
+    R"(<rect y="5" width="10" height="5" fill="#0000ff"/></svg>)";
 
 // blue, with a red upper left quarter
 constexpr const char* kRedCorner =
@@ -274,6 +279,22 @@
   // Still two: the small raster came from the store and was not made again.
   EXPECT_EQ(library.rastersMade(), 2u);
   EXPECT_EQ(library.white("missing", {20, 20}), nullptr);
+}
+
+TEST_F(PictureTest, ASilhouetteHasThePicturesShapeInTheTintAlone) {
+  PictureLibrary library(renderer_, folderWith({{"half.svg", kLeftHalf}}));
+  Mesh mesh;
+  SDL_Texture* texture = library.draw("half", {.size = {200.0f, 100.0f}}, glm::vec4(1.0f), mesh, &log_);
+  ASSERT_NE(texture, nullptr);
+  SDL_Texture* silhouette = library.silhouette(texture);
+  ASSERT_NE(silhouette, nullptr);
+  engine::Painter painter(renderer_);
+  painter.fill({0, 0, 200, 200}, {0.0f, 0.0f, 0.0f, 1.0f});
+  painter.draw(silhouette, {0.0f, 0.0f, 200.0f, 100.0f}, {1.0f, 1.0f, 0.0f, 1.0f});
+  // With the picture's own colours these two would be red and black.
+  EXPECT_EQ(pixel(50, 25), glm::ivec4(255, 255, 0, 255)) << "the red part";
+  EXPECT_EQ(pixel(50, 75), glm::ivec4(255, 255, 0, 255)) << "the blue part";
+  EXPECT_EQ(pixel(150, 50), glm::ivec4(0, 0, 0, 255)) << "the empty half stays empty";
 }
 
 TEST_F(PictureTest, ABoxThatHoldsItsSizeGetsARasterOfItsOwnPixels) {
